When the map loading tests fail because of their own setup, the output does not say so. A directory change that fails shows only a bare -1. A map file that could not be written, rewritten or removed goes unnoticed, and the loader or the death check then takes the blame. I want such failures to name the path and, for directory changes and removals, the system's reason. A test whose initial maps are not on disk as intended should stop before it loads anything. What the tests expect of the loaders stays the same.

These tests depend on a good deal of file system work before a loader runs: a temporary directory, 28 map files, sometimes a file removed or the whole dungeon rewritten, and a change of working directory. Hardly any of that reports a useful error today. `inDirectory` asserts on its calls but says neither which directory was involved nor why the call failed. The calls to `writeDungeon` and `std::remove` are not checked at all.

The write is the worst gap. The helper behind `writeDungeon` returns silently when it cannot open a file, and `loadMaps` ends the process with status 1 when a file is missing. In `LoadsBothLayersOfEveryFloor` the loaders run in the test process itself, so a failed write takes the whole test program down instead of failing one test. The reader is then left looking at a loader that did exactly what it should.

The second gap is what happens after `inDirectory` fails. An `ASSERT_` macro in a helper returns only from that helper, so the test carries on to `EXPECT_EQ(dungeonMap.entryPoint[0].x, 2 * 32)` and the lines after it although no map has been loaded. These extra failures bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the system calls I want one small function that returns a `testing::AssertionResult`, because googletest prints its text beside the failed expression. It has to read `errno` first, before any message is built, since allocation or streaming could change the value. For the same reason it takes the call name and the path as plain C strings, so that no `std::string` is built between the system call and that read. Streaming `std::strerror(errno)` behind each existing `ASSERT_EQ` would be shorter, but by then googletest has already put its own failure text together.

Suppose the root is `/tmp/fennrow-floor-abc123` and it has vanished before the directory change. At present the failure shows that `chdir(root.c_str())` is -1 where 0 is expected, and the path does not appear. With the new helper the same failure carries `chdir /tmp/fennrow-floor-abc123: No such file or directory`. The condition itself is as strict as before: the result of `chdir` must still be 0, and the result of `getcwd` must still not be null.

For the map files, checking that they exist is not enough. A full disk can leave a file that was created but holds nothing, and a failed rewrite leaves the old, valid map in place. Comparing sizes would miss the stairs case, where `d.at(0, 9, 9) = TILE_STAIRS_UP` turns one single-digit value into another and the length stays the same. So I read each file back and compare it with `gridText` of the same fixture, which is the text `writeDungeon` puts there.

Take dungeon 2 with an empty back file for floor 0. The fixture's back layer there is 3,600 zeros, each followed by a separator, so the text should be 7,200 bytes long. Today nothing is said before `loadBackMaps(2)` meets the file. Afterwards the test stops before loading, with a line that ends in `backmap2-0.csv: first 0 bytes match; it holds 0 bytes, the fixture 7200 bytes`. I collect the faults of all files before asserting, because one bad path and 28 bad paths point to different causes.

`makeTempDir` returns an empty string when it fails, and `writeDungeon` would then aim at `/map` in the file system root. The checked write therefore refuses an empty root before it writes anything. I leave the system's reason out of that message, because other work has run since `mkdtemp` and `errno` can no longer be trusted there.

In the death test, the first write of each case must be fatal to the test. A back-layer case probably loads the front layer in the test process first, so a missing front file could end the program there as well. The price is that a failed setup skips the remaining cases, which I accept because they write to the same place and would most likely fail the same way. An early stop also leaves the temporary directory behind, so the files named in the message can still be inspected.

The faults that the cases introduce need checks of their own. If `std::remove` fails for `map0-5.csv`, the death check only says that `loadMaps(0)` did not die, which looks like a loader that tolerates a missing file. A removal check that names the path settles that, and the three cases that rewrite the dungeon go through the same read-back. A failure inside `breakIt` does not stop the case, but it is printed first and carries the case name from `SCOPED_TRACE(c.name)`.

No loader expectation changes: the expected messages, the exit status and the coordinates stand as they are. What is pinned down in addition is that all 28 files match the fixture after every write, and that both removals really happen. On a healthy machine these checks hold and print nothing. They cost one extra read of some small files per write, which is negligible here. The helpers stay local to this test, because the fixture header also serves a benchmark that probably has no use for googletest.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "dungeon/floor/dungeon_map.h"
 #include "dungeon/floor/map_files.h"
@@ -13,14 +19,54 @@
 
 namespace {
 
+// The outcome of a system call on path; a failure names both and the reason.
+testing::AssertionResult succeeded(bool ok, const char* call, const char* path) {
+  const int error = errno; // before building the message can change it
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// One line on how the file at path differs from expected, empty if it does not.
+std::string fileFault(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return path + ": cannot be opened\n";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text == expected)
+    return "";
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return path + ": first " + std::to_string(differing - text.begin()) + " bytes match; it holds " +
+         std::to_string(text.size()) + " bytes, the fixture " + std::to_string(expected.size()) +
+         "\n";
+}
+
+// Writes the dungeon and reads it back: a file that is missing or stale would
+// otherwise look like a fault of the loaders, which end the process.
+void writeFixture(const DungeonFixture& d, const std::string& root, int dungeon) {
+  ASSERT_FALSE(root.empty()) << "no temporary directory for the map files";
+  writeDungeon(d, root, dungeon);
+  std::string faults;
+  for (int f = 0; f < FLOOR_COUNT; f++) {
+    faults += fileFault(frontPath(root, dungeon, f), gridText(d.front[f]));
+    faults += fileFault(backPath(root, dungeon, f), gridText(d.back[f]));
+  }
+  ASSERT_TRUE(faults.empty()) << faults;
+}
+
+void removeMapFile(const std::string& path) {
+  EXPECT_TRUE(succeeded(std::remove(path.c_str()) == 0, "remove", path.c_str()));
+}
+
 // Runs f with the working directory at root, as the game runs in its content
 // directory.
 void inDirectory(const std::string& root, const std::function<void()>& f) {
   char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_TRUE(succeeded(getcwd(previous, sizeof previous) != nullptr, "getcwd", "."));
+  ASSERT_TRUE(succeeded(chdir(root.c_str()) == 0, "chdir", root.c_str()));
   f();
-  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_TRUE(succeeded(chdir(previous) == 0, "chdir", previous));
 }
 
 } // namespace
@@ -29,13 +75,13 @@
   std::string root = makeTempDir();
   DungeonFixture d = makeValidDungeon();
   d.at(13, 7, 8) = TILE_WAY_OUT; // a way out on the last floor, after its stairs up
-  writeDungeon(d, root, 2);
+  ASSERT_NO_FATAL_FAILURE(writeFixture(d, root, 2));
   dungeonEventSeen = 1;
   dungeonMap.landingCount[4] = 7; // left over from an earlier expedition
-  inDirectory(root, [] {
+  ASSERT_NO_FATAL_FAILURE(inDirectory(root, [] {
     loadMaps(2);
     loadBackMaps(2);
-  });
+  }));
   EXPECT_EQ(dungeonMap.entryPoint[0].x, 2 * 32);
   EXPECT_EQ(dungeonMap.entryPoint[13].x, 8 * 32);
   EXPECT_EQ(dungeonMap.entryPoint[13].y, 7 * 32);
@@ -57,27 +103,27 @@
     const char* message;
   } cases[] = {
       {"missing front file",
-       [](DungeonFixture&, const std::string& root) { std::remove(frontPath(root, 0, 5).c_str()); },
+       [](DungeonFixture&, const std::string& root) { removeMapFile(frontPath(root, 0, 5)); },
        true, "入力ファイルオープンエラー: map//map0-5.csv"},
       {"missing back file of the last floor",
-       [](DungeonFixture&, const std::string& root) { std::remove(backPath(root, 0, 13).c_str()); },
+       [](DungeonFixture&, const std::string& root) { removeMapFile(backPath(root, 0, 13)); },
        false, "入力ファイルオープンエラー: map//backmap0-13.csv"},
       {"value too long",
        [](DungeonFixture& d, const std::string& root) {
          d.at(6, 4, 4) = 1000;
-         writeDungeon(d, root, 0);
+         writeFixture(d, root, 0);
        },
        true, "map//map0-6.csv:5:5: value \"1000\" is longer than three characters"},
       {"hole without landing points below",
        [](DungeonFixture& d, const std::string& root) {
          d.at(4, 30, 30) = TILE_FLOOR;
-         writeDungeon(d, root, 0);
+         writeFixture(d, root, 0);
        },
        true, "map//map0-3.csv:31:31: hole \\(75\\) leads to floor 4, which has no landing point"},
       {"stairs up on the first floor",
        [](DungeonFixture& d, const std::string& root) {
          d.at(0, 9, 9) = TILE_STAIRS_UP;
-         writeDungeon(d, root, 0);
+         writeFixture(d, root, 0);
        },
        true, "map//map0-0.csv:10:10: stairs up \\(2\\) on the first floor"},
   };
@@ -85,7 +131,7 @@
     SCOPED_TRACE(c.name);
     std::string root = makeTempDir();
     DungeonFixture d = makeValidDungeon();
-    writeDungeon(d, root, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(d, root, 0));
     c.breakIt(d, root);
     inDirectory(root, [&] {
       if (c.frontOnly) {
